The metadata tests say that five keys must all be present, but they mostly look at only one or two of them. The loading test leaves out just `version`, the empty-value test tries just `devid`, and the missing-file and complete-file tests compare only two of the five texts. A mistake in how `devtitle`, `gameid` or `gametitle` is handled could pass unnoticed. Please cover each required key when it is absent and when its value is empty, and compare all five texts after loading and after ignored invalid lines. Keep the existing expectations.

The comment above `COMPLETE` makes a strong claim: dropping any one of the five keys makes parsing return 0 and print `INCOMPLETE`. The tests around loading do not back that claim up evenly. `MissingVersionGivesAllDefaultsButKeepsIconAndCompileRuby` writes a file without `version` and nothing else is left out, so the claim for the other keys rests on the comment in that test.

The same unevenness appears in the empty-value test. `EmptyValueCountsAsPresent` gives `devid` an empty value, checks that the result is 1 and that `record.devid` is empty, and stops there. The comment speaks of a key in general, but `gametitle` or `gameid` with an empty value is never tried in it, and the four neighbouring values are not compared either.

The checks after a successful or failed load are thin as well. `CompleteFileIsLoadedAsWritten` compares `devid` and `gametitle`, while the missing-file test compares `devid` and `version`. If the code that fills in defaults swapped the texts for `gameid` and `gametitle`, the missing-file test would still pass. The loop over invalid lines has the same limit, because it compares only `record.devid` after each case.

What these tests share is a set of five fields, each with a key, a value in the complete file and a default. Today that knowledge is spread out: the values are in the `COMPLETE` literal, the defaults are in separate assertions, and the link between a key and its member is repeated by hand. I want that knowledge in one table, `REQUIRED_FIELDS`, so that a test can ask about all five fields without anyone having to remember the full list.

Each table entry needs a way to read its member from a record. A pointer to member does not work directly, because the arrays differ in size: `devid` is `char[32]` and `devtitle` is `char[128]`, so their member pointer types differ. An offset would work, but it needs a cast and loses type checking. A lambda without captures converts to a plain function pointer and returns the array as `const char *`, so I use that for the `text` entry.

`COMPLETE` should come from the same table, otherwise every value would be written down twice and the two copies could drift apart. `metadata_without` joins one `key=value` line per entry and skips the entry it is given. Passing `nullptr` skips none, which yields the same five lines in the same order as the present literal. The order and the line count matter, because the expected line numbers of tests that append to or prepend before `COMPLETE` may depend on them.

I compare entries by address in `metadata_without` instead of by key text. The callers loop over `REQUIRED_FIELDS` by reference, so the address of the loop variable is the address of the table entry. That makes the "skip none" case an ordinary null pointer and avoids string comparison. Initialisation order is not a problem either, since the table stands before `COMPLETE` in the same source file.

For the absent case I want two parses per key. The first uses the file without that key and expects 0 together with `INCOMPLETE`. The second adds the key back as the last line and expects 1, no message and all five values as written. The pair shows that the missing line alone causes the failure, and it also shows that a required key may stand last in the file.

Take `gameid` as an example. No test of loading near the present `version` case writes a file that lacks only this key. With the new loop, the text is `devid=dev`, `devtitle=Dev Title`, `gametitle=Game Title` and `version=1.2`, each on its own line. The parse must return 0 with "Metadata file does not have all required fields!", and after `gameid=game` is appended it must return 1 with empty error output.

The empty-value test keeps its meaning but runs once per key. For `gametitle`, the text starts with `gametitle=` and continues with the other four lines. The result must be 1, `record.gametitle` must be empty and, for instance, `record.version` must be `1.2`. I put the empty line first on purpose, because that is where `devid=` stands today. A parser that trimmed past the line ending would then pick up text from the next line and fail the comparison.

The loading test becomes a loop over the missing key, and it keeps `icon=art/i.png` and `compile_ruby=yes` at the end of each file. Each round expects 0, `INCOMPLETE`, the five defaults, the icon as read, `compile_ruby` equal to 1 and `production_flag` equal to 0. When `gameid` is the missing key, `devid` must still come back as `lumenforge` although the file says `dev`. This is the all-or-nothing rule that the header states, where the defaults replace the five required texts whenever parsing fails.

I considered five separate tests or a parameterised suite. Five copies would bring back the repetition that allowed the gaps, and a parameterised suite would need a second fixture and an instantiation for a very small table. The invalid-line test already loops over its cases with `SCOPED_TRACE`, so a loop fits the style here. Using `EXPECT_` inside the loops lets the remaining keys run after one fails, and the trace names the key at fault.

Two small functions, `expect_required_written` and `expect_required_fallback`, hold the five comparisons. The first serves the complete load, the invalid-line loop and the second parse of the absent-key test. The second serves the missing-file and missing-key tests. Both trace the field's key, because otherwise a failure would only show `field.text(record)`, which does not say which member is wrong. The default texts themselves are the ones asserted today, so no expectation becomes weaker.

The new cases assume that the parser treats the five keys alike, which the comment and the header both state. I have not confirmed this in the parser itself, so the suite still has to be run. If one key turns out to behave differently, that is precisely the kind of mistake these tests should reveal. I deliberately do not assert the error output for empty values, because the present test makes no statement about it and I would only be guessing at the rule.

@@ -45,12 +45,50 @@
 };
 
 // The five keys that must all be present. Drop any one and parse returns 0 and prints INCOMPLETE.
-const std::string COMPLETE =
-    "devid=dev\n"
-    "devtitle=Dev Title\n"
-    "gameid=game\n"
-    "gametitle=Game Title\n"
-    "version=1.2\n";
+struct required_field {
+  const char *key;
+  const char *written;   // The value that COMPLETE gives the key.
+  const char *fallback;  // The default that load_game_metadata uses when parsing fails.
+  const char *(*text)(const game_metadata &record);
+};
+
+const required_field REQUIRED_FIELDS[] = {
+    {"devid", "dev", "lumenforge", [](const game_metadata &r) { return r.devid; }},
+    {"devtitle", "Dev Title", "Lumenforge", [](const game_metadata &r) { return r.devtitle; }},
+    {"gameid", "game", "hello-SDL", [](const game_metadata &r) { return r.gameid; }},
+    {"gametitle", "Game Title", "Hello SDL", [](const game_metadata &r) { return r.gametitle; }},
+    {"version", "1.2", "0.0.0.0.1", [](const game_metadata &r) { return r.version; }},
+};
+
+// One "key=value" line per required field, except for `omitted`, which points into REQUIRED_FIELDS
+// or is null to leave nothing out.
+std::string metadata_without(const required_field *omitted) {
+  std::string text;
+  for (const required_field &field : REQUIRED_FIELDS) {
+    if (&field != omitted) {
+      text += std::string(field.key) + "=" + field.written + "\n";
+    }
+  }
+  return text;
+}
+
+const std::string COMPLETE = metadata_without(nullptr);
+
+// Checks that all required fields hold the values from COMPLETE.
+void expect_required_written(const game_metadata &record) {
+  for (const required_field &field : REQUIRED_FIELDS) {
+    SCOPED_TRACE(field.key);
+    EXPECT_STREQ(field.text(record), field.written);
+  }
+}
+
+// Checks that all required fields hold their defaults.
+void expect_required_fallback(const game_metadata &record) {
+  for (const required_field &field : REQUIRED_FIELDS) {
+    SCOPED_TRACE(field.key);
+    EXPECT_STREQ(field.text(record), field.fallback);
+  }
+}
 
 const char *const INCOMPLETE = "Metadata file does not have all required fields!\n";
 
@@ -97,7 +135,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text), 1);
     EXPECT_EQ(errors, c.expected_errors);
-    EXPECT_STREQ(record.devid, "dev");
+    expect_required_written(record);
   }
 }
 
@@ -134,10 +172,30 @@
   EXPECT_STREQ(record.devid, "");
 }
 
+TEST_F(MetadataTest, EachRequiredKeyIsNeeded) {
+  for (const required_field &missing : REQUIRED_FIELDS) {
+    SCOPED_TRACE(missing.key);
+    EXPECT_EQ(parse(metadata_without(&missing)), 0);
+    EXPECT_EQ(errors, INCOMPLETE);
+
+    // Giving the key back, now as the last line, is enough to make the file complete.
+    EXPECT_EQ(parse(metadata_without(&missing) + missing.key + "=" + missing.written + "\n"), 1);
+    EXPECT_EQ(errors, "");
+    expect_required_written(record);
+  }
+}
+
 TEST_F(MetadataTest, EmptyValueCountsAsPresent) {
-  // A key counts as present even when its value is empty.
-  ASSERT_EQ(parse("devid=\ndevtitle=t\ngameid=g\ngametitle=G\nversion=1\n"), 1);
-  EXPECT_STREQ(record.devid, "");
+  // A key counts as present even when its value is empty. The empty line comes first, so a value
+  // that ran on into the next line would show up here.
+  for (const required_field &blank : REQUIRED_FIELDS) {
+    SCOPED_TRACE(blank.key);
+    EXPECT_EQ(parse(std::string(blank.key) + "=\n" + metadata_without(&blank)), 1);
+    for (const required_field &field : REQUIRED_FIELDS) {
+      SCOPED_TRACE(field.key);
+      EXPECT_STREQ(field.text(record), &field == &blank ? "" : field.written);
+    }
+  }
 }
 
 TEST_F(MetadataTest, LaterDuplicateWinsEvenWhenTooLarge) {
@@ -171,22 +229,21 @@
   }
 }
 
-TEST_F(MetadataTest, MissingVersionGivesAllDefaultsButKeepsIconAndCompileRuby) {
-  write_metadata("devid=dev\ndevtitle=Dev\ngameid=game\ngametitle=Game\nicon=art/i.png\ncompile_ruby=yes\n");
-  game_metadata loaded;
-  testing::internal::CaptureStderr();
-  // An incomplete file makes every required field take its default. The icon and compile_ruby keep
-  // what was read.
-  EXPECT_EQ(load_game_metadata(METADATA_PATH, &loaded), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), INCOMPLETE);
-  EXPECT_STREQ(loaded.devid, "lumenforge");
-  EXPECT_STREQ(loaded.devtitle, "Lumenforge");
-  EXPECT_STREQ(loaded.gameid, "hello-SDL");
-  EXPECT_STREQ(loaded.gametitle, "Hello SDL");
-  EXPECT_STREQ(loaded.version, "0.0.0.0.1");
-  EXPECT_STREQ(loaded.icon, "art/i.png");
-  EXPECT_EQ(loaded.compile_ruby, 1u);
-  EXPECT_EQ(loaded.production_flag, 0u);
+TEST_F(MetadataTest, AnyMissingKeyGivesAllDefaultsButKeepsIconAndCompileRuby) {
+  for (const required_field &missing : REQUIRED_FIELDS) {
+    SCOPED_TRACE(missing.key);
+    write_metadata(metadata_without(&missing) + "icon=art/i.png\ncompile_ruby=yes\n");
+    game_metadata loaded;
+    testing::internal::CaptureStderr();
+    // An incomplete file makes every required field take its default, even the four that were
+    // given. The icon and compile_ruby keep what was read.
+    EXPECT_EQ(load_game_metadata(METADATA_PATH, &loaded), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), INCOMPLETE);
+    expect_required_fallback(loaded);
+    EXPECT_STREQ(loaded.icon, "art/i.png");
+    EXPECT_EQ(loaded.compile_ruby, 1u);
+    EXPECT_EQ(loaded.production_flag, 0u);
+  }
 }
 
 TEST_F(MetadataTest, NoFileGivesDefaultsAndNoIconSilently) {
@@ -196,8 +253,7 @@
   // parse's default path.
   EXPECT_EQ(load_game_metadata(METADATA_PATH, &loaded), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(loaded.devid, "lumenforge");
-  EXPECT_STREQ(loaded.version, "0.0.0.0.1");
+  expect_required_fallback(loaded);
   EXPECT_STREQ(loaded.icon, "");
   EXPECT_EQ(loaded.compile_ruby, 0u);
 }
@@ -206,8 +262,7 @@
   write_metadata(COMPLETE);
   game_metadata loaded;
   EXPECT_EQ(load_game_metadata(METADATA_PATH, &loaded), 1);
-  EXPECT_STREQ(loaded.devid, "dev");
-  EXPECT_STREQ(loaded.gametitle, "Game Title");
+  expect_required_written(loaded);
 }
 
 TEST_F(MetadataTest, GlobalRecordIsLoadedOnce) {
